DT_SaveToFileEx, and DT_SaveToFile with it, empties the target before it knows whether the tree can be written. If the tree cannot be measured, the transfer buffer cannot be allocated or a write fails halfway, the call returns 0 and the user's earlier file is already lost.

A save that fails before writing should leave the target untouched. One that fails while writing should put the earlier contents back, provided they could be read into memory beforehand. If they could not, the save should still go ahead as today. Successful saves must produce the same file through the same callback calls.

DT_SaveToFileEx checks its arguments and then calls lyrio::create_file with DISP_CREATE_ALWAYS, which truncates an existing file. Everything that can go wrong later happens after that point: the writes of the fixed header, the name and the marker, the measuring pass of DT_SaveToStream, the allocation of the transfer buffer, the second pass and the closing call. A failure in any of them sets ok to false, the file is closed and 0 is returned. The caller learns that the new tree was not saved, but not that the old one is gone as well.

The comment at the argument check shows that this matters to the file: a refused call is meant to leave an existing file as it is. That promise ends with the argument check, although two of the later failures have nothing to do with the file. Measuring depends only on the tree, and the buffer depends only on the transfer hooks. Both can be settled while the target is still intact.

Take a tree that nests deeper than DT_MAX_STREAM_DEPTH, saved under the name "sample" with the marker, over an earlier file of 5000 bytes. At present the file is truncated, then 6 fixed bytes, 6 name bytes and 6 marker bytes are written, and only then does the measuring pass refuse the tree. The result is 0 and an 18-byte file with no stream in it. If measuring comes first, the result is still 0, no callback call is made for the header, and the 5000 bytes are never touched.

So the first part is a matter of order. I measure the stream, compute the capacity and allocate the buffer before create_file is called. DT_SaveToStream takes its options with a callback and a context, and the context normally carries the file handle in its second word. No file exists at that moment, so I start the context with lyrio::invalid_handle() and set end once the file is open. The measuring pass has a null buffer and produces no output, so it should have no use for the handle. If something did reach the file layer with it, lyrio answers the invalid handle with 0 on every call.

Reordering does not help when the writing itself fails, for example on a full disk or when a caller's callback returns 0. By then the target has been emptied. To recover from that, the old bytes have to be kept somewhere before the truncation, and written back afterwards.

The usual alternative is to write a second file next to the target and rename it over the target. I decide against it here. The file layer has no rename, and create_file serves registered temporary names from its own entries, which may live in memory only. A rename behind its back would miss those. It would also replace a symbolic link and lose the permissions of the target. Writing the old bytes back through the same handle has none of these problems.

I also consider copying the old contents to one of the layer's temporary files, which would bound the memory. That brings in a temporary directory, name creation and another file that can fail or be left behind. Tree files are probably modest in size, so a block from the transfer hooks is the simpler choice. Those hooks are already required for a save, and the block goes back to them before the function returns.

keepPrevious opens the path for reading, takes the size and asks for one byte more than that. The extra byte does two jobs. It keeps the request above 0 for an empty file, so a null block always means failure and an empty file still counts as kept. It also gives room for one read past the expected end. If that read delivers a byte, the size did not describe the whole file, as with a file larger than 32 bits can express or a device, and the copy is discarded instead of being trusted.

When there is no copy, the save has to decide whether to go on. There may have been no file, or the memory for it was not available, or reading failed. Refusing would make saves fail that work today, for instance over a very large old file on a machine short of memory. I therefore let the save go on without the safety net. A failure in that case leaves the target in the state it would be left in now, which is also what happens for a file that is new.

restorePrevious moves to the beginning, cuts the file there and writes the kept bytes. It compares the result of seek_file with 0, because 0 is the position reached on success and SEEK_FAILED is not 0. Cutting first matters for the length: if a save has written 16402 bytes over a 5000-byte file, writing 5000 bytes alone would leave the tail of the new data behind. It returns nothing, since the save reports 0 in any case and there is no further step to take if the write back fails too.

For a write failure the values are these. The earlier file has 5000 bytes and the callback returns 0 on its first call. At present the file ends up with 0 bytes. With the copy, keepPrevious allocates 5001 bytes, reads 5000 and finds nothing beyond them. The first write fails, the file is cut to 0, the 5000 bytes go back, and the call returns 0 with the old tree still loadable.

The body of the function would become hard to follow with all of this in one place, so the writing moves into two helpers. writeFront sends the fixed part, the name and the optional marker, and writeStream runs the second pass, compares its length with the measured one and makes the closing call with null data and length -1. The order, sizes and contents of the callback calls in a successful save stay as they are. The name is still written straight from the caller's string, and it is still skipped when its length is 0.

Ownership needs some care, because there are now two blocks. If create_file fails, for example on a read-only target, both the copy and the buffer must still be released, so I do not return early there. The restore has to run before close_file, while the handle is still good. The cost of a successful save is one read of the old file and a temporary block of its size plus one byte. I find that acceptable for a function that replaces a user's data.

Tests should save a small tree over a file with known contents and compare those contents after each kind of failure: a tree nested too deeply, a transfer allocator that returns null, a callback that fails on its first call, and one that fails after several drained buffers, so that the partial output is longer than the old file. An empty earlier file should be empty again after a failed write. A counting allocator should show every block returned, including when the target cannot be created. Finally, an allocator that refuses only the copy should still give a successful save, with the same bytes as a save to a new path.

@@ -1,5 +1,6 @@
 // Tree files: a "VXsw" header with a name, the raw-data marker and the tree
-// stream, through the engine's file layer.
+// stream, through the engine's file layer. A save prepares what it can before
+// it empties the target, and puts the old contents back when writing fails.
 #include "io/lyrio.h"
 #include "log/crc32.h"
 #include "tree/proptree_hooks.h"
@@ -63,6 +64,26 @@
 namespace {
 
 lyrio::FileHandle fileOf(SW_Context* context) { return static_cast<lyrio::FileHandle>(context->end); }
+
+// The bytes a file held before a save emptied it. data is null when nothing was kept: there was no
+// file, or it could not be read into memory. A kept empty file has a block and a size of 0. The
+// block is released with transferFree.
+struct PreviousContents {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Replaces whatever a failed save left in the file by the kept bytes. Without kept bytes the file
+// stays as it is.
+void restorePrevious(lyrio::FileHandle file, const PreviousContents& previous) {
+    if (previous.data == nullptr) return;
+    // The file is cut first, because the failed save may have written more than the old contents
+    // and its tail would stay behind them.
+    if (lyrio::seek_file(file, 0, nullptr, lyrio::ORIGIN_BEGIN) != 0 || !lyrio::set_end_of_file(file)) return;
+    uint32_t put = 0;
+    // The result is not passed on: the save has failed either way, and nothing is left to try.
+    lyrio::write_file(file, previous.data, previous.size, &put);
+}
 
 // Reads exactly n bytes through the callback (n = 0 only checks nothing).
 bool readExactly(DT_TransferFn callback, SW_Context* context, uint8_t* out, uint32_t n) {
@@ -85,6 +106,27 @@
     int32_t count = 0;
     return callback(const_cast<uint8_t*>(data), static_cast<int32_t>(n), &count, context) &&
            count == static_cast<int32_t>(n);
+}
+
+// Writes what stands in front of the stream, in the order of the file layout: the fixed part, the
+// name and, when wanted, the raw-data marker. Stops at the first write that fails.
+bool writeFront(DT_TransferFn callback, SW_Context* context, const char* name, int marker) {
+    uint8_t fixed[6];
+    // Built without the name, as there is room for the six fixed bytes only. The real length is
+    // put in afterwards and the name is written straight from the caller's string, which saves a
+    // buffer for it.
+    buildHeader(fixed, nullptr);
+    uint16_t nameLength = static_cast<uint16_t>(headerSize(name) - 6);
+    writeU16(fixed + 4, nameLength);
+    if (!writeAll(callback, context, fixed, sizeof fixed)) return false;
+    if (nameLength != 0 && !writeAll(callback, context, reinterpret_cast<const uint8_t*>(name), nameLength))
+        return false;
+    if (!marker) return true;
+    uint8_t rawMarker[6];
+    std::memcpy(rawMarker, kFileMagic, 4);
+    // The marker has the shape of a header, with the raw-data id where the name length would be.
+    writeU16(rawMarker + 4, SW_RAWDATA_ID);
+    return writeAll(callback, context, rawMarker, sizeof rawMarker);
 }
 
 // Reads the header; the name goes to *name when wanted (else it is skipped).
@@ -116,10 +158,49 @@
     return true;
 }
 
+// Writes the stream through the options' callback and tells the callback that the data has ended.
+bool writeStream(DT_Node* root, DT_StreamOptions* options, void* buffer, uint32_t capacity,
+                 uint32_t measured) {
+    uint32_t written = 0;
+    // This pass must produce exactly the measured length, or the save counts as failed.
+    if (!DT_SaveToStream(root, nullptr, options, buffer, capacity, &written) || written != measured)
+        return false;
+    int32_t count = 0;
+    // A closing call without data, made only after everything was written. SaveToFileCallBack
+    // answers it with success before it looks at the length, so the -1 is not refused.
+    return options->callback(nullptr, -1, &count, options->context) != 0;
+}
+
 // A null path gives the same invalid handle as a failed open, so callers test for one thing.
 lyrio::FileHandle openForReading(const char* path) {
     if (path == nullptr) return lyrio::invalid_handle();
     return lyrio::create_file(path, lyrio::ACCESS_READ, 1, nullptr, lyrio::DISP_OPEN_EXISTING);
+}
+
+// Reads the whole file into memory ahead of a save. A result without data is no error: the save
+// goes on, it only has nothing to put back.
+PreviousContents keepPrevious(const char* path) {
+    PreviousContents previous;
+    lyrio::FileHandle file = openForReading(path);
+    if (file == lyrio::invalid_handle()) return previous;
+    uint32_t size = lyrio::file_size(file, nullptr);
+    // The extra byte keeps the request above 0 for an empty file and takes the read beyond the end.
+    uint8_t* data = static_cast<uint8_t*>(transferAlloc(size + 1u));
+    if (data != nullptr) {
+        SW_Context fileContext{nullptr, file};
+        uint32_t beyond = 0;
+        // A byte beyond the end means that the size did not cover the whole file, and putting back
+        // a part of it would pass for the old contents.
+        if (readExactly(LoadFromFileCallBack, &fileContext, data, size) &&
+            lyrio::read_file(file, data + size, 1, &beyond) && beyond == 0) {
+            previous.data = data;
+            previous.size = size;
+        } else {
+            transferFree(data);
+        }
+    }
+    lyrio::close_file(file);
+    return previous;
 }
 
 }  // namespace
@@ -146,7 +227,8 @@
     uint32_t put = 0;
     int ok = lyrio::write_file(fileOf(context), data, static_cast<uint32_t>(length), &put);
     if (count != nullptr) *count = static_cast<int32_t>(put);
-    // Unlike reading, a partial write is a failure.
+    // Unlike reading, a partial write is a failure. A save answers it by putting the old contents
+    // of the file back, where it has kept them.
     return ok && put == static_cast<uint32_t>(length) ? 1 : 0;
 }
 
@@ -204,49 +286,37 @@
     // All arguments are checked before the file is created, so a refused call leaves an existing
     // file as it is.
     if (root == nullptr || path == nullptr || callback == nullptr || !transferHooksReady()) return 0;
-    lyrio::FileHandle file =
-        lyrio::create_file(path, lyrio::ACCESS_READ_WRITE, 1, nullptr, lyrio::DISP_CREATE_ALWAYS);
-    if (file == lyrio::invalid_handle()) return 0;
-    SW_Context fileContext{context == nullptr ? nullptr : context->chain, file};
+    // There is no file yet; the handle is put in once everything that can fail without it is done.
+    SW_Context fileContext{context == nullptr ? nullptr : context->chain, lyrio::invalid_handle()};
     DT_StreamOptions options{};
     options.callback = callback;
     options.context = &fileContext;
 
-    uint8_t fixed[6];
-    // Built without the name, as there is room for the six fixed bytes only. The real length is
-    // put in afterwards and the name is written straight from the caller's string, which saves a
-    // buffer for it.
-    buildHeader(fixed, nullptr);
-    uint16_t nameLength = static_cast<uint16_t>(headerSize(name) - 6);
-    writeU16(fixed + 4, nameLength);
-    uint8_t rawMarker[6];
-    std::memcpy(rawMarker, kFileMagic, 4);
-    // The marker has the shape of a header, with the raw-data id where the name length would be.
-    writeU16(rawMarker + 4, SW_RAWDATA_ID);
+    // With a null buffer the stream is only measured and nothing is written. A tree that cannot be
+    // saved is found out here, while an existing file is still untouched.
     uint32_t measured = 0;
-    // The steps run in the order of the file layout and stop at the first that fails. The last one
-    // writes nothing: with a null buffer it only measures the stream.
-    bool ok = writeAll(callback, &fileContext, fixed, sizeof fixed) &&
-              (nameLength == 0 ||
-               writeAll(callback, &fileContext, reinterpret_cast<const uint8_t*>(name), nameLength)) &&
-              (!marker || writeAll(callback, &fileContext, rawMarker, sizeof rawMarker)) &&
-              DT_SaveToStream(root, nullptr, &options, nullptr, 0, &measured);
-    if (ok) {
-        // A stream of 300 bytes gets a buffer of 300, one of 50000 gets 16384 and is drained
-        // through the callback as the buffer fills.
-        uint32_t capacity = measured < DT_TRANSFER_BUFFER_SIZE ? measured : DT_TRANSFER_BUFFER_SIZE;
-        void* buffer = transferAlloc(capacity);
-        uint32_t written = 0;
-        // The second pass must produce exactly the measured length, or the save counts as failed.
-        ok = buffer != nullptr && DT_SaveToStream(root, nullptr, &options, buffer, capacity, &written) &&
-             written == measured;
-        transferFree(buffer);
-        int32_t count = 0;
-        // A closing call without data, made only after everything was written. SaveToFileCallBack
-        // answers it with success before it looks at the length, so the -1 is not refused.
-        ok = ok && callback(nullptr, -1, &count, &fileContext);
-    }
-    lyrio::close_file(file);
+    if (!DT_SaveToStream(root, nullptr, &options, nullptr, 0, &measured)) return 0;
+    // A stream of 300 bytes gets a buffer of 300, one of 50000 gets 16384 and is drained through
+    // the callback as the buffer fills.
+    uint32_t capacity = measured < DT_TRANSFER_BUFFER_SIZE ? measured : DT_TRANSFER_BUFFER_SIZE;
+    void* buffer = transferAlloc(capacity);
+    if (buffer == nullptr) return 0;
+
+    // Creating the file empties it, so this is the last moment to keep what it holds.
+    PreviousContents previous = keepPrevious(path);
+    lyrio::FileHandle file =
+        lyrio::create_file(path, lyrio::ACCESS_READ_WRITE, 1, nullptr, lyrio::DISP_CREATE_ALWAYS);
+    bool ok = false;
+    if (file != lyrio::invalid_handle()) {
+        fileContext.end = file;
+        ok = writeFront(callback, &fileContext, name, marker) &&
+             writeStream(root, &options, buffer, capacity, measured);
+        if (!ok) restorePrevious(file, previous);
+        lyrio::close_file(file);
+    }
+    // Both blocks are released here, also when the file could not be created.
+    transferFree(previous.data);
+    transferFree(buffer);
     return ok ? 1 : 0;
 }
 
